While an outline is dragged over the tree, MayMoveOutline decides the cursor, so it can run many times within one drag. Each call that has a usable item and target searches the document for `body`, asks twice whether a folder target is a folder, and climbs the parent chain even for an item with no children. A successful drop then asks the folder question yet again. Please make this check cheaper, so that dragging stays light on large or deeply nested lists. Which drops are accepted, and where the item lands, must stay exactly as they are.

MayMoveOutline answers the drag cursor's question, and the tree view asks it with the dragged node and the node under the pointer. It can therefore run many times during one drag, while the other operations here run once per user action. That makes it the one function in this group where repeated work is worth removing, even though a single call is not expensive.

The first avoidable cost is the comparison `target == list.body()`. `body()` returns the first element named "body", so it has to search the document from its root. The search is short when the head is small, but it grows with whatever precedes `body`, and it covers the whole document when there is no `body`. Nearly every target in a drag is an outline, and an outline's element name is "outline", so the search can never match it.

Comparing the name first avoids that search: `target->value == "body" && target == list.body()`. The pointer comparison has to stay, because a malformed file may hold a second element named "body", and only the first one is refused by this test today. A text node whose value reads "body" also passes the name comparison, but it then fails the pointer comparison as it does now. The condition gives the same answer for every node and searches only when the name makes a match possible.

The second cost is the folder question. For a folder target, the present code calls `IsFolder(target)` to choose the destination and then calls `IsFolder(destination)` on the same node. I keep the first answer in a local and ask about the parent only when the target is not a folder. I also compare the destination with `item->parent` before asking about the parent. Both failures refuse the drop, so their order cannot affect the result, and the pointer comparison is the cheaper of the two.

The third cost is `IsWithin`, which follows parent links from the destination up to the root. The walk exists to keep a folder out of its own subtree, but an item without children has no subtree to protect. When `ancestor->first_child` is null, the only node within `ancestor` is `ancestor` itself, so `node == ancestor` is the complete answer. I put this shortcut inside `IsWithin`, because there it is simply true of the function's contract and does not depend on what the caller has already checked.

MoveOutline repeats the work in a different way. It calls MayMoveOutline, throws away the destination that was just found, and computes it again with another `IsFolder(target)`. One helper, `MoveDestination`, can return the folder or null. MayMoveOutline then tests the result against null, and MoveOutline uses it directly. This also strengthens the promise that the cursor and the drop agree, since the rule for the destination is then written once. The comment at the top of the file says that MayMoveOutline gates the moves, so it has to name the helper instead.

The two callers differ in constness: MayMoveOutline takes a `const XmlNode*` target, while MoveOutline needs a mutable folder for `AppendChild`. A small template over the node type covers both without a `const_cast`. I considered caching `body` or the last destination between calls instead, but tree edits would have to invalidate such a cache, and the name comparison already makes the usual call cheap without any state.

Take a `body` that holds folder A and channels C and D, where A holds folder B and B holds channel b1. For C dragged onto A, the present code searches for `body`, calls `IsFolder(A)` twice, climbs from A to the root and returns true. The new code compares A's name, calls `IsFolder(A)` once, sees that C has no children and returns A, so the answer is still true. For C dragged onto D, both versions refuse because the destination is `body`, which already holds C. The present code reaches that refusal after searching for `body` and calling `IsFolder` on D and on `body`, while the new code needs only the call on D.

The refusal that depends on the walk must survive. For A dragged onto b1, the destination is B. A has children, so `IsWithin` still climbs from B to A and the drop is refused. If the target is a channel without a parent, the destination is null, and it is refused either by the comparison with `item->parent` or by `IsFolder`, which refuses a null destination today as well. A null item or target is still rejected before anything is dereferenced.

Tests should pin down results rather than timings. Useful cases are a childless channel dropped on another folder, a channel dropped on a sibling, a folder dropped on a channel deep inside itself, and a drop on `body`. Each case should check that MayMoveOutline and MoveOutline agree, and an accepted move should also check that the item ends up as the last child of the destination and that the list is marked modified.

@@ -3,7 +3,7 @@
  * inputs and picks a folder through InsertionFolder. It then either asks before overwriting an
  * outline with the same `text`, found by FindOutlineByText, or appends a new node made by
  * NewOutline. Property edits rewrite an outline's attributes, deletion asks first and hands back
- * the parent, and moves are gated by MayMoveOutline, so MoveOutline and the drag cursor decide
+ * the parent, and moves go where MoveDestination says, so MoveOutline and the drag cursor decide
  * alike. Each change ends with MarkModified; a failed append returns null or false before reaching
  * it.
  */
@@ -39,11 +39,39 @@
 
 // True when `node` is `ancestor` or lies below it.
 bool IsWithin(const XmlNode* node, const XmlNode* ancestor) {
+  // Nothing lies below a childless node, so a dragged channel needs no walk.
+  if (ancestor->first_child == nullptr) return node == ancestor;
   // Walks the parent links up to the root, so the node itself also counts as within `ancestor`.
   for (; node != nullptr; node = node->parent) {
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// True when `node` is the element list.body() finds. body() searches the document from its root, so
+// the element name is compared first; an outline is then ruled out without a search.
+bool IsListBody(const ChannelList& list, const XmlNode* node) {
+  return node->value == "body" && node == list.body();
+}
+
+// The folder that a drop of `item` on `target` moves it to, or null when the drop is refused. The
+// drag asks this again and again while the pointer moves, so the cheap tests come first and no
+// node is asked twice whether it is a folder. `Node` is XmlNode or const XmlNode, as the caller
+// holds the target.
+template <typename Node>
+Node* MoveDestination(const ChannelList& list, const XmlNode* item, Node* target) {
+  // A non-outline item, no target, or a drop onto the item itself is refused.
+  if (!IsOutline(item) || target == nullptr || target == item) return nullptr;
+  if (IsListBody(list, target)) return nullptr;
+  // A folder target is the destination itself; a channel target stands for the folder that holds
+  // it.
+  const bool onto_folder = list.IsFolder(target);
+  Node* destination = onto_folder ? target : target->parent;
+  if (destination == item->parent) return nullptr;
+  if (!onto_folder && !list.IsFolder(destination)) return nullptr;
+  // This keeps a folder out of its own subtree. Dragging folder A onto a channel in A/B gives
+  // destination A/B, whose parent chain reaches A, so the drop is refused.
+  return IsWithin(destination, item) ? nullptr : destination;
 }
 
 }  // namespace
@@ -192,23 +220,13 @@
 }
 
 bool MayMoveOutline(const ChannelList& list, const XmlNode* item, const XmlNode* target) {
-  // A non-outline item, no target, or a drop onto the item itself is refused.
-  if (!IsOutline(item) || target == nullptr || target == item) return false;
-  if (target == list.body()) return false;
-  // A folder target is the destination itself; a channel target stands for the folder that holds
-  // it.
-  const XmlNode* destination = list.IsFolder(target) ? target : target->parent;
-  if (!list.IsFolder(destination)) return false;
-  if (destination == item->parent) return false;
-  // This keeps a folder out of its own subtree. Dragging folder A onto a channel in A/B gives
-  // destination A/B, whose parent chain reaches A, so the drop is refused.
-  return !IsWithin(destination, item);
+  return MoveDestination(list, item, target) != nullptr;
 }
 
 bool MoveOutline(ChannelList& list, XmlNode* item, XmlNode* target) {
-  if (!MayMoveOutline(list, item, target)) return false;
-  // Recomputes the destination by the same rule MayMoveOutline just checked.
-  XmlNode* destination = list.IsFolder(target) ? target : target->parent;
+  // The same rule that MayMoveOutline answers by, asked once for both the verdict and the folder.
+  XmlNode* destination = MoveDestination(list, item, target);
+  if (destination == nullptr) return false;
   XmlDocument& document = list.document();
   // The item is detached before being appended, so it lands at the end of the destination's
   // children.
